The help page tests vouch for less than they appear to. The menu check reads the context menu of the first chart it finds, so an item on another chart's menu could go undocumented, and a menu without items would pass. The link check looks for sections inside the page text but says nothing about the addresses the program builds to open those sections. Please have the tests hold the page against every chart's menu, require each menu to offer something, and confirm that each linked section's address leads to that section of the shipped page. No existing check should be lost.

The help tests exist so that the page and the program cannot drift apart, and two of them stop short of that. In the window test, all `ChartContextMenu` objects are gathered with `findChildren`, but the loop reads only `menus.front()`. In the link test, each `href="#..."` is compared with an `id` in the same HTML text, which shows that the page is consistent with itself. Neither test says anything about the other charts or about the addresses that the program builds with `HelpSectionAddress`.

The menu gap matters because the window holds several charts, and each menu is an object of its own. Suppose the first menu offers "Copy" and a second one offers "Copy" and "Flip", with "Flip" absent from the page. Today the loop sees only "Copy" and the test passes. With a loop over every menu, "Flip" is looked up as well and the test fails. I number the menus in a `SCOPED_TRACE`, so that the failure is reported under chart menu 1 and the reader knows which menu in the list to look at. I use the index because I would be guessing if I relied on the charts having object names.

There is also a way for the menu check to pass without checking anything. If `actions()` is empty, the loop body never runs. An action with an empty text, as a separator normally has, passes too, because every string contains the empty string. I could skip separators, but a separator may carry a section title, and skipping it would drop a lookup that happens now. So I keep the lookup for every action, count those with a non-empty text, and require that count to be above zero for each menu. I do not fix the count at a particular number, because a new menu item should oblige someone to document it and not to adjust a constant here.

For the sections, the help page header promises that `HelpSectionAddress` gives the address of the element with that id. A natural check is therefore to take each section that the page links to, ask for its address, and parse the result with `QUrl`. The local file must be the one that `HelpPageAddress` names, and the fragment must be the section. For a section called "atlas", an address that lost its fragment would give an empty string where "atlas" is expected. The present link test passes in that case, because it never asks for the address.

Both link tests need the same list of names, so the regular expression moves into a small helper, `LinkedSections`, which returns a `QStringList`. It removes duplicates, since a page may well link to one section from several places and one missing `id` should be reported once. With two links to "atlas", the present loop makes the same lookup twice and `links` reaches 2. The new list holds one entry, and the lookup happens once. The old requirement that `links` exceeds 0 becomes a requirement that the list is not empty, which is the same condition, because the pattern captures at least one character for every match.

I considered adding the address checks to the existing link loop, but a broken page and a broken address are different faults with different places to fix, so a separate test name is more useful. I also considered clicking the link labels of the About page and reading what the recording link opener receives. That would depend on how those labels handle clicks, which still has to be checked, and it would test the labels more than the page. I compare the strings through `toStdString()`, so that a failure prints readable text.

Nothing in the program changes, and the shipped page should satisfy the new checks. The chart menus all come from one class whose constructor takes no item texts, so the other menus probably hold the same items as the first. The comment at the top of the tests also needs to mention every chart and the section addresses, because it describes what is covered.

@@ -1,10 +1,12 @@
 // The help page that ships with the program describes the window as it is:
-// its shortcuts, its chart menus, its conveniences, and its own links hold.
+// its shortcuts, the menu of every chart, its conveniences. Its own links
+// hold, and so do the addresses by which the program opens its sections.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/widgets/chart_context_menu.h"
@@ -20,15 +22,37 @@
   return QString::fromUtf8(help.readAll());
 }
 
+// The sections that the page's links to itself name, each once.
+QStringList LinkedSections(const QString& html) {
+  const QRegularExpression internalLink(QStringLiteral("href=\"#([^\"]+)\""));
+  QStringList sections;
+  for (const QRegularExpressionMatch& link : internalLink.globalMatch(html)) {
+    sections << link.captured(1);
+  }
+  sections.removeDuplicates();
+  return sections;
+}
+
 TEST(HelpContent, EveryLinkWithinThePageHasItsSection) {
   const QString html = HelpHtml();
-  const QRegularExpression internalLink(QStringLiteral("href=\"#([^\"]+)\""));
-  int links = 0;
-  for (const QRegularExpressionMatch& link : internalLink.globalMatch(html)) {
-    ++links;
-    EXPECT_TRUE(html.contains("id=\"" + link.captured(1) + "\"")) << link.captured(1).toStdString();
+  const QStringList sections = LinkedSections(html);
+  EXPECT_FALSE(sections.isEmpty());
+  for (const QString& section : sections) {
+    EXPECT_TRUE(html.contains("id=\"" + section + "\"")) << section.toStdString();
   }
-  EXPECT_GT(links, 0);
+}
+
+// The address the program builds for a section: the page's own file, with
+// the section as the fragment.
+TEST(HelpContent, EveryLinkedSectionHasAnAddressThatLeadsToIt) {
+  const std::string page = QUrl(HelpPageAddress()).toLocalFile().toStdString();
+  const QStringList sections = LinkedSections(HelpHtml());
+  EXPECT_FALSE(sections.isEmpty());
+  for (const QString& section : sections) {
+    const QUrl address(HelpSectionAddress(section));
+    EXPECT_EQ(address.toLocalFile().toStdString(), page) << section.toStdString();
+    EXPECT_EQ(address.fragment().toStdString(), section.toStdString());
+  }
 }
 
 TEST(HelpContent, NamesWhatTheWindowOffers) {
@@ -55,8 +79,15 @@
   }
   const QList<ChartContextMenu*> menus = form->findChildren<ChartContextMenu*>();
   ASSERT_FALSE(menus.isEmpty());
-  for (const QAction* action : menus.front()->Menu().actions()) {
-    EXPECT_TRUE(html.contains(action->text())) << action->text().toStdString();
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chart menu " << i);
+    // Any page contains an empty text, so only named items count.
+    int named = 0;
+    for (const QAction* action : menus[i]->Menu().actions()) {
+      if (!action->text().isEmpty()) ++named;
+      EXPECT_TRUE(html.contains(action->text())) << action->text().toStdString();
+    }
+    EXPECT_GT(named, 0);
   }
 }
 
